Every cursor step, set and restore on a non-empty text takes a 64-bit remainder, although the scrollers move one character at a time and the position is normally already inside the text. On 32-bit targets that division is typically a runtime library call, paid for each character.

Moves shorter than the text, and positions already inside it, should need no division, and no 64-bit arithmetic should remain in the wrapping. Results must stay identical for each input, including negative steps, very large values and empty texts. The arithmetic at the limits of int32_t should be checked at build time.

All position arithmetic goes through Wrap, which takes an int64_t and computes value % length whenever length is above 0. CURSORStep widens the position, adds the step and passes the sum. CURSORSet and CURSORRestore pass plain 32-bit values, which are widened on the way in. The result is correct, but the full price is paid on each call, whether or not there is anything to wrap.

The usual calls are the cheap ones. Both scrollers create their cursor with step 1, and both call CURSORSet with the cursor's own position, which is normally inside the text already. For those calls the remainder only confirms what one or two comparisons could tell. On a 64-bit machine this is a slow instruction; on a 32-bit target a 64-bit remainder is usually a call into the compiler's support library. I have not measured it, so I claim only that the work is avoidable, not how much time it saves.

The wide type exists for one reason, which the comment on Wrap gives: position plus step may exceed 32 bits. CURSORSet and CURSORRestore never add anything, so they carry the wide type for nothing. That suggests separating the two jobs. WrapValue takes one 32-bit value into 0..length-1, and WrapSum does the same for a position plus a step. I drop the name Wrap because, with two operations, each call should say which one it means.

WrapValue returns 0 for a length of 0 or less, as Wrap does. A value from 0 to length-1 comes back unchanged. A negative value that reaches 0 or more when length is added comes back as that sum, which covers -length through -1. Only values further out use the 32-bit remainder. For a negative value, that remainder lies above -length and is at most 0, so one more call to WrapValue finishes the job without dividing again. The addition value + length cannot overflow, because it happens only when value is negative and length is positive.

The sum needs more care, because two wrapped values can still add up to nearly twice the length. AddWrapped therefore compares the step with length - position, the room left before the end. If the step is smaller than the room, the plain sum is below length and safe to compute. Otherwise the answer is the step minus the room, which is never negative and always below length. WrapSum checks the length first and wraps both operands before calling AddWrapped. The length check has to be there: with a negative length both operands would wrap to 0, and the subtraction would then give a positive position instead of 0.

Take length 4, position 3 and step 1. Today Wrap receives 4, computes 4 % 4 and returns 0. In the new code both operands are already inside the text, the room is 1, the step is not smaller than the room, and 1 - 1 gives 0 with no division. With position 0 and step -1, Wrap gets a remainder of -1 and corrects it to 3. WrapValue turns the step into 3 directly, the room is 4, and the sum is again 3.

The extreme case is length 2147483647 with position and step both 2147483646. The present sum is 4294967292, which fits in an int64_t, and its remainder is 2147483645. In the new code the room is 1, so the result is 2147483646 - 1, the same 2147483645, and no intermediate value leaves the int32_t range.

A smaller alternative is to keep Wrap and put a range test in front of the remainder. That would help CURSORSet and CURSORRestore, but a step that crosses the end of the text would still divide, and the 64-bit sum would remain in CURSORStep. Subtracting length in a loop would avoid division too, but a large step over a short text could then take a very long time. The remainder is the right tool for those distant values, so I keep it for them only.

Because the overflow argument is easy to break later, I make the helpers constexpr and put static_assert checks beside them. A constant expression may not contain signed overflow, so these checks reject an overflowing intermediate as well as a wrong answer. Each helper is a single return statement, which keeps it valid even under C++11 rules. The checks use INT32_MAX and INT32_MIN, so I include <cstdint> directly.

Callers should notice no difference in results. The null checks and the CURSORError calls stay as they are, and CURSORRestore still wraps a saved position that falls outside a changed text. The build-time checks cover both ends of the text, steps longer than the text, the int32_t limits, and lengths of 0 and below. A runtime test could add a few rounds of CURSORStep with steps 1, -1 and -6 over a four-character text, plus a restore after the length shrinks, to pin down that each function passes the right fields.

@@ -1,6 +1,7 @@
 // CURSOR: a position that wraps around a text.
 #include "cursor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,15 +16,46 @@
 
 const char kDefaultText[] = "VORN";
 
-// value mod length in 0..length-1 with a truncating remainder and a sign
-// correction; an empty text keeps everything at 0. The sum of a position and
-// a step may exceed 32 bits, hence the wide argument.
-int32_t Wrap(int64_t value, int32_t length) {
-  if (length <= 0) return 0;
-  int64_t r = value % length;
-  if (r < 0) r += length;
-  return int32_t(r);
+// value mod length in 0..length-1; an empty text keeps everything at 0. Only a
+// value outside -length..length-1 is divided, and its remainder is then close
+// enough to finish without a second division. value + length cannot overflow:
+// it is computed only when the signs differ.
+constexpr int32_t WrapValue(int32_t value, int32_t length) {
+  return length <= 0           ? 0
+         : value >= 0          ? (value < length ? value : value % length)
+         : value + length >= 0 ? value + length
+                               : WrapValue(value % length, length);
 }
+
+// (position + step) mod length for a length above 0 and both operands already
+// in 0..length-1. Their sum may exceed 32 bits, so the step is compared with
+// the room left before the end instead.
+constexpr int32_t AddWrapped(int32_t position, int32_t step, int32_t length) {
+  return step < length - position ? position + step : step - (length - position);
+}
+
+// (position + step) mod length in 0..length-1 for any position and step.
+constexpr int32_t WrapSum(int32_t position, int32_t step, int32_t length) {
+  return length <= 0 ? 0
+                     : AddWrapped(WrapValue(position, length), WrapValue(step, length), length);
+}
+
+// Checked while compiling, where a signed overflow is an error as well.
+static_assert(WrapValue(3, 4) == 3 && WrapValue(4, 4) == 0 && WrapValue(9, 4) == 1,
+              "values from 0 up wrap at the end");
+static_assert(WrapValue(-1, 4) == 3 && WrapValue(-4, 4) == 0 && WrapValue(-9, 4) == 3,
+              "negative values wrap at the start");
+static_assert(WrapValue(INT32_MIN, 1) == 0 && WrapValue(INT32_MIN, 3) == 1 &&
+                  WrapValue(INT32_MIN, INT32_MAX) == INT32_MAX - 1,
+              "the lowest value wraps");
+static_assert(WrapSum(3, 1, 4) == 0 && WrapSum(0, -1, 4) == 3 && WrapSum(1, -6, 4) == 3,
+              "steps wrap in both directions");
+static_assert(WrapSum(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX) == INT32_MAX - 2 &&
+                  WrapSum(INT32_MAX - 1, INT32_MIN, INT32_MAX) == INT32_MAX - 2,
+              "sums at the 32-bit limits wrap");
+static_assert(WrapValue(5, 0) == 0 && WrapValue(5, -2) == 0 && WrapSum(5, 1, 0) == 0 &&
+                  WrapSum(5, 1, -2) == 0,
+              "an empty text keeps everything at 0");
 
 }  // namespace
 
@@ -76,12 +108,12 @@
 
 void CURSORStep(CURSOR* cursor) {
   if (!cursor) return CURSORError();
-  cursor->position = Wrap(int64_t(cursor->position) + cursor->step, cursor->length);
+  cursor->position = WrapSum(cursor->position, cursor->step, cursor->length);
 }
 
 void CURSORSet(CURSOR* cursor, int32_t value) {
   if (!cursor) return CURSORError();
-  cursor->position = Wrap(value, cursor->length);
+  cursor->position = WrapValue(value, cursor->length);
 }
 
 void CURSORSave(CURSOR* cursor) {
@@ -92,5 +124,5 @@
 void CURSORRestore(CURSOR* cursor) {
   if (!cursor) return CURSORError();
   // Wrapped, so a position saved before a caller changed the text stays inside it.
-  cursor->position = Wrap(cursor->saved, cursor->length);
+  cursor->position = WrapValue(cursor->saved, cursor->length);
 }
